The whole-road fuzz check reads every drawing without listening to the read's progress, so nothing here would notice a progress count that skips a shape, repeats one, gives the wrong total or stops early. A window shows that count while a long read runs. The check should follow it. Reports should start at zero and rise one shape at a time, out of exactly as many shapes as the drawing selects. They should reach the last shape when the read succeeds, and also when it finds no vector path. The existing findings should stay as they are.

The check parses the input as SVG, hands the drawing to the stand-in and calls `ReadCorelSelection(corel)`. That overload takes only the connector, so nobody is told how far the read has come. The reader has a second overload that accepts an `ISelectionReadProgress`, and its contract is precise: first a report with Done 0 once the count is known, then one after each top-level shape. This check never exercises that contract.

That gap matters because arbitrary SVG bytes are a good source of awkward selections: elements kept as unread shapes, bitmaps, groups, texts that need converting. Each of these takes its own path through the reader, and a path that leaves a shape early could easily skip the report as well. The result would still be a correct selection with a correct skipped count, so every test that follows the read would pass while a window's counter stood still.

The natural place to catch this is the read that already happens here. I implement the progress interface in a small class, `TProgressWatch`, and pass it to the same call. A second read just for progress would double the reading cost of every fuzz input, and comparing two reads would say nothing about the order of the reports. One read gives both the selection and its reports. The price is that this check no longer calls the overload without progress. That overload probably just forwards a null pointer, and the drawing-model check also drives the reader, though which overload it uses still has to be checked.

The expected total comes from `document.Shapes.size()`. The document's top-level shapes are what the served drawing selects, so this number is independent of anything the reader computes. Taking the total from the first report instead would let a wrong but consistent count through. The size limit on a document's shapes keeps the number well inside a 32-bit signed integer, so the comparison has no overflow case. Negative values of Done or Total are rejected before the conversion to `std::size_t`.

The watch counts the reports it has received in `FReports`, and that count is also the Done value the next report must carry. A skipped number, a repeated one and a first report that is not zero all fail the same comparison. The first bad report is kept as text, and later ones are ignored so that a follow-on error does not hide the cause. I record the text rather than throw from `ShapesRead`, because an exception there would pass through the reader and surface as "the reader raised", which blames the wrong thing.

Take a drawing of two top-level shapes, where the second is an element the loader could not turn into geometry. The correct reports are 0 of 2, 1 of 2 and 2 of 2, so three reports arrive and the watch returns an empty text. Suppose the reader forgot the report after a skipped shape: only 0 of 2 and 1 of 2 would arrive. The present lines pass that case on to the remaining checks without a word. The new lines answer "2 progress reports for 2 selected shapes", because a whole read of two shapes needs three.

If the reports jumped from 0 of 2 straight to 2 of 2, the second one would carry Done 2 while `FReports` is 1. The watch then keeps "progress 2 of 2 as report 2 of a read of 2 shapes". With the present lines this goes unnoticed too, since the selection itself is right.

Failed reads need more care, because they do not all stop at the same point. The point budget can end a read in the middle of a shape, so I only require that the reports made so far were in order, which is what `Broken` gives. With nothing selected, the reader may report 0 of 0 or stay silent, and both are acceptable under the same rule. The message for no vector path is different: it can only be known once every selected shape has been read. For `kCorelNoVectorPathMessage` I therefore ask for the complete sequence through `AfterWholeRead`, just as after a successful read.

The existing order of findings stays. Leftover references are still tested first, both in the handler and after a successful read, with the same texts, and progress comes after them. The handler now needs the caught error's name to compare its message, and the comparison goes through `std::string_view` so that it compares characters and not pointers. The branch for any other exception is untouched, because a read that ends there is already a finding. The opening comment lists what the road guarantees, so it gains the progress rule.

The class sits in an unnamed namespace and is `final`, which suits an interface whose destructor is protected and not virtual: the watch lives on the stack and is never deleted through the base. When the stored corpus is replayed, it should include a group with several members, which must count as one shape, a drawing of nothing but unread elements, which ends with the no-vector-path message, and an empty drawing. All of these should answer an empty text if the reader keeps its documented contract.

@@ -2,12 +2,15 @@
 // loader, the stand-in CorelDRAW serving it, the real selection reader with
 // its point budget, and the window's recalculation in every LED mode. Only
 // the program's own messages may end the road; the read holds no more points
-// than its budget, the parts the loader names as left out are exactly those
-// the reader counts as skipped, and the recalculation always answers its
-// texts.
+// than its budget and reports every selected shape in turn as it goes, the
+// parts the loader names as left out are exactly those the reader counts as
+// skipped, and the recalculation always answers its texts.
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include "automation/AutomationErrors.h"
@@ -24,6 +27,47 @@
 
 namespace kandilor::fuzz {
 
+namespace {
+
+// Follows the progress a window would show during the read: the first report
+// with no shape read, then one shape more each time, always of as many shapes
+// as the drawing selects. Keeps the first report that breaks this.
+class TProgressWatch final : public ISelectionReadProgress {
+public:
+    explicit TProgressWatch(std::size_t Selected) : FSelected(Selected) {}
+
+    void ShapesRead(std::int32_t Done, std::int32_t Total) override {
+        if (!FBroken.empty())
+            return;
+        const bool inTurn = Done >= 0 && static_cast<std::size_t>(Done) == FReports;
+        const bool ofAll = Total >= 0 && static_cast<std::size_t>(Total) == FSelected;
+        if (!inTurn || !ofAll || Done > Total)
+            FBroken = std::string("progress ") + std::to_string(Done) + " of " +
+                      std::to_string(Total) + " as report " + std::to_string(FReports + 1) +
+                      " of a read of " + std::to_string(FSelected) + " shapes";
+        ++FReports;
+    }
+
+    // The first report out of order; empty when there was none.
+    const std::string& Broken() const { return FBroken; }
+
+    // The same for a read that got past its last shape, which must also have
+    // reported every one of them.
+    std::string AfterWholeRead() const {
+        if (FBroken.empty() && FReports != FSelected + 1)
+            return std::to_string(FReports) + " progress reports for " +
+                   std::to_string(FSelected) + " selected shapes";
+        return FBroken;
+    }
+
+private:
+    std::size_t FSelected;
+    std::size_t FReports = 0; // also the Done the next report must carry
+    std::string FBroken;
+};
+
+} // namespace
+
 std::string CheckWholeRoad(std::span<const std::uint8_t> Input) {
     TSvgDocument document;
     try {
@@ -37,17 +81,26 @@
 
     TStandinCorel corel(DrawingModelFromSvg(document));
     TCorelSelection selection;
+    TProgressWatch progress(document.Shapes.size());
     try {
-        selection = ReadCorelSelection(corel);
-    } catch (const ECorelSelectionError&) {
+        selection = ReadCorelSelection(corel, &progress);
+    } catch (const ECorelSelectionError& error) {
         // The reader's own messages: nothing selected, no vector path, the
         // point budget. The stand-in answers every call, so nothing else.
-        return corel.LiveReferences() == 0 ? std::string{} : "references left after a failed read";
+        if (corel.LiveReferences() != 0)
+            return "references left after a failed read";
+        // That no shape has a vector path is known only after the last one;
+        // the other messages may come earlier.
+        return error.what() == std::string_view(kCorelNoVectorPathMessage)
+                   ? progress.AfterWholeRead()
+                   : progress.Broken();
     } catch (const std::exception& error) {
         return std::string("the reader raised ") + typeid(error).name() + ": " + error.what();
     }
     if (corel.LiveReferences() != 0)
         return "references left after the read";
+    if (const std::string broken = progress.AfterWholeRead(); !broken.empty())
+        return broken;
     // Every part the reader counts as unread is named, and nothing else.
     if (selection.SkippedShapes < 0 || static_cast<std::size_t>(selection.SkippedShapes) != counted)
         return std::to_string(counted) + " parts named as left out but " +
